Restarting into a prepared launcher update quits at once, from both the settings button and the restart question. It bypasses the wait for unsaved account changes that an exit after a stopped update job goes through. The restart should wait in the same way, with its question gone from the screen meanwhile. During that wait no new update job and no question about removing the older launcher should begin.

Please also rework how the update job's events are handled. Progress, success, "up to date" and failure are tangled in one function, and an event kind without handling should fail the build. Existing texts and log levels stay.

There are two ways to restart into a prepared update: `self_update_button` when `self_update` holds a value, and `answer_update_restart(true)`. Both close the question, call `save_settings()` and then call `services_.window->quit()` directly. The end of `pump_self_update_job` does something different: when `exit_after_stop` is set, it leaves through `quit_once_saved()`. So the launcher already has an exit that takes the account store into account, and the restart bypasses it.

The difference matters because account changes are queued. The launcher exposes `store_change_pending()` and `saving_before_exit()`, and its ordinary exit is described as quitting once every change of the account store has landed or been refused. A player who edits an account and immediately presses restart gets no such wait. Whether the queued change is really lost depends on what the application does after `quit()`, which I still have to check, but the restart should not rely on that.

The fix for the exit itself is to call `quit_once_saved()` in the restart branch. I could call `request_exit()` instead, but that operation also deals with a running job, and `answer_update_restart` does not look at the job today. I prefer the narrower call, which the pump already uses. A hand-written check of `store_change_pending()` in front of `quit()` would duplicate a decision that probably already lives inside `quit_once_saved()`.

The two restart bodies contain the same four statements, so I let the button call `answer_update_restart(true)`. That leaves one place that knows what a restart consists of, and the two can no longer drift apart. The settings are still saved before the exit begins, which matters because the waiting updater acts on the launcher's exit.

Once the exit can wait, the screen matters too. Today the restart branch closes the question without a redraw, which is harmless because the program ends right away. With a wait in between, the closed question could stay visible and look clickable. The restart branch therefore asks for a redraw after saving the settings and before `quit_once_saved()`.

The wait also opens a window in which other actions can arrive. The prepared updater may end during it, and then `check_update_helper_exit` clears `self_update`. After that the button would mean "start a job" again, and a scheduled run would have nothing to stop it either. A job begun then would be cut off by the exit, so `start_self_update` returns early while `saving_before_exit()` is true, and so does the button, which also keeps a second press from requesting the exit again. If the updater does end during the wait, the exit still completes but the update is not installed; the existing log line about the ended updater records that.

The question about the older launcher has the same problem. The offer that follows a seen game window could open a dialog over a launcher that is already leaving. `show_retirement_dialog` gets the same condition, placed before `retirement_offered` is set. A suppressed offer therefore does not count as made.

The second half of the work is the pump. After receiving an event it handles progress, lowers `self_update_running`, and then walks through a chain of `get_if` and `holds_alternative` tests for the three final kinds, replacing an older prepared update inside the `Prepared` branch. The chain has no final `else`. If `SelfUpdateEvent` gained another kind, the code would lower `self_update_running`, match no branch and leave `job_phase` at `Running`, with polling over. Nothing would warn about it at build time.

I replace the chain with `std::visit` over a set of `apply_update_event` overloads, one for each kind. Each applies its event to the launcher and returns whether the job goes on. An event kind without an overload then fails to compile. The overloads can be free functions in the unnamed namespace because every field they touch is public, so the class declaration stays as it is. The replacement of an older update stays in the member function, since `replaced_updates_` belongs to the launcher's private state.

That replacement has to run before the visit, because the `Prepared` overload assigns `self_update`. The order inside it is also important: the earlier updater is told to end first, and only then is the old update moved into `replaced_updates_`, so its pipe stays open. I keep both steps and their comments and merge the two conditions into one.

Two examples show that the event handling gives the same results. A `Progress` with percent 100 sets `job_percent` to 99 today, formats the status with 100 and returns true; the new overload does the same, and the pump redraws and returns true. A `Prepared` with version "2.5.0" today sets `job_phase` to `Done`, `job_percent` to 100, logs the ready text at level 1 and opens the question for "2.5.0"; under the new lines the same fields get the same values and the pump returns false.

The restart does change. Suppose a favourite toggle is still queued when the player accepts the question. Under the present lines `update_prompt_open` becomes false, the settings are saved and `quit()` is called in the same call, whatever the queue holds. Under the new lines the question is closed, the settings are saved, a redraw is requested and `quit_once_saved()` decides when the application ends. With an empty queue I expect it to quit at once, which I have to confirm in that function.

Several of these paths also set the status and then log the same text, so a small helper, `show_and_log`, does both. It serves the final job events, the withdrawn update and the migration notice, with levels 1, 3 and 0 as before. It leaves the redraw to its callers, as `append_log` does. Another helper closes the question, which happens both on an answer and when the updater has ended. The failure text and its level 3 stay, as does the treatment of a worker that disappears as a failure.

Tests should cover the restart with a store change held back on a manual worker, once through the button and once through the question: no quit at first, the question closed, then one quit after the change lands. During that wait, `start_self_update`, a scheduled run and `show_retirement_dialog` should start nothing, and `retirement_offered` should stay false. A restart with nothing queued should still quit immediately with the settings saved. For the pump, one case for each event kind should check the phase, percent, status, log level and return value, and a second `Prepared` should check that the first updater was told to end.

@@ -1,15 +1,72 @@
-// The launcher's own update: the job that prepares it, the restart question, the watch over
-// a prepared update's updater; and the removal of the older launcher.
+// The launcher's own update: the job that prepares it, the restart question and the exit it
+// leads to, the watch over a prepared update's updater; and the removal of the older launcher.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/model/launcher.h"
 #include "app/model/messages.h"
 
 namespace mirval::app {
 namespace {
+
+// Shows `text` in the status line and appends it to the operation log. No redraw.
+void show_and_log(Launcher& launcher, std::uint8_t level, std::string text) {
+  launcher.status = std::move(text);
+  launcher.append_log(level, launcher.status);
+}
+
+// Takes the restart question away. The prepared update it asks about is left as it is.
+void close_update_prompt(Launcher& launcher) {
+  launcher.update_prompt_open = false;
+  launcher.update_prompt_version.reset();
+}
+
+// Takes the self-update job out of its running state.
+void end_self_update_job(Launcher& launcher, JobPhase phase) {
+  launcher.self_update_running = false;
+  launcher.job_phase = phase;
+}
+
+// One overload for each kind of event, so that a kind nobody handles does not compile. Each
+// applies its event to the launcher's state and returns whether the job goes on; none redraws.
+bool apply_update_event(Launcher& launcher, const SelfUpdateEvent::Progress& progress) {
+  // The bar stops at 99 until the update is really prepared. A reported 100 gives job_percent 99
+  // while the status text says 100, and only Prepared sets 100.
+  launcher.job_percent = std::min<std::uint8_t>(progress.percent, 99);
+  launcher.status = fmt::format(fmt::runtime(msg::kSelfUpdateProgress), progress.percent);
+  return true;
+}
+
+bool apply_update_event(Launcher& launcher, SelfUpdateEvent::Prepared& prepared) {
+  end_self_update_job(launcher, JobPhase::Done);
+  // Copied out first, since the next line moves the whole update away.
+  std::string version = prepared.update.version;
+  launcher.self_update = std::move(prepared.update);
+  launcher.job_percent = 100;
+  show_and_log(launcher, 1, fmt::format(fmt::runtime(msg::kSelfUpdateReady), version));
+  launcher.update_prompt_version = std::move(version);
+  launcher.update_prompt_open = true;
+  return false;
+}
+
+bool apply_update_event(Launcher& launcher, const SelfUpdateEvent::UpToDate&) {
+  end_self_update_job(launcher, JobPhase::Done);
+  show_and_log(launcher, 1, std::string(msg::kSelfUpdateCurrent));
+  return false;
+}
+
+bool apply_update_event(Launcher& launcher, const SelfUpdateEvent::Failed& failed) {
+  end_self_update_job(launcher, JobPhase::Stopped);
+  show_and_log(launcher, 3, fmt::format(fmt::runtime(msg::kSelfUpdateFailed), failed.text));
+  return false;
+}
 
 // The order of the buttons is part of the contract: show_retirement_dialog takes answer 1, the
 // second button, as consent. Both languages must keep it.
@@ -35,7 +92,8 @@
 // Takes over the shared job state, so a self-update and a client job exclude each other. The
 // worker reports through a channel that pump_self_update_job reads every 100 ms.
 void Launcher::start_self_update() {
-  if (game_start_pending) return;
+  // While an exit waits for the account store, a job started now would only be cut off by it.
+  if (game_start_pending || saving_before_exit()) return;
   // A prepared update keeps its updater waiting for the exit; a second one beside it could
   // install over the first.
   if (self_update) {
@@ -59,15 +117,12 @@
   every(std::chrono::milliseconds(100), [events](Launcher& self) { return self.pump_self_update_job(*events); });
 }
 
-// With an update prepared, the button means restart: the waiting updater acts on the launcher's
-// exit, so settings are saved before quitting. Otherwise it starts the job.
+// With an update prepared, the button means restart, just as that answer to the question does.
+// Otherwise it starts the job. While an exit waits for the account store it does nothing.
 void Launcher::self_update_button() {
-  if (job_running()) return;
+  if (job_running() || saving_before_exit()) return;
   if (self_update) {
-    update_prompt_open = false;
-    update_prompt_version.reset();
-    save_settings();
-    services_.window->quit();
+    answer_update_restart(true);
     return;
   }
   start_self_update();
@@ -89,57 +144,32 @@
     case SelfUpdateReceiver::Status::Value:
       break;
   }
-  if (auto* progress = std::get_if<SelfUpdateEvent::Progress>(&event.value)) {
-    // The bar stops at 99 until the update is really prepared. A reported 100 gives job_percent 99
-    // while the status text says 100, and only Prepared sets 100.
-    job_percent = std::min<std::uint8_t>(progress->percent, 99);
-    status = fmt::format(fmt::runtime(msg::kSelfUpdateProgress), progress->percent);
-    services_.window->redraw();
-    return true;
-  }
-  self_update_running = false;
-  if (auto* prepared = std::get_if<SelfUpdateEvent::Prepared>(&event.value)) {
-    if (self_update) {
-      // The earlier updater is told to end; its pipe closes only once it has, so that it
-      // never takes the closed pipe for the launcher's exit and installs.
-      if (self_update->updater) self_update->updater->end();
-      // Kept rather than destroyed, because destroying it would close the pipe.
-      // check_update_helper_exit drops it once its updater has ended.
-      replaced_updates_.push_back(std::move(*self_update));
-    }
-    // Copied out first, since the next line moves the whole update away.
-    std::string version = prepared->update.version;
-    self_update = std::move(prepared->update);
-    job_phase = JobPhase::Done;
-    job_percent = 100;
-    status = fmt::format(fmt::runtime(msg::kSelfUpdateReady), version);
-    append_log(1, status);
-    update_prompt_version = std::move(version);
-    update_prompt_open = true;
-  } else if (std::holds_alternative<SelfUpdateEvent::UpToDate>(event.value)) {
-    job_phase = JobPhase::Done;
-    status = std::string(msg::kSelfUpdateCurrent);
-    append_log(1, status);
-  } else if (auto* failed = std::get_if<SelfUpdateEvent::Failed>(&event.value)) {
-    job_phase = JobPhase::Stopped;
-    status = fmt::format(fmt::runtime(msg::kSelfUpdateFailed), failed->text);
-    append_log(3, status);
-  }
-  services_.window->redraw();
-  // Progress events have returned above, so an exit waiting for the job to stop goes on only after
-  // a final event, whichever kind it was.
-  if (exit_after_stop) quit_once_saved();
-  return false;
+  if (self_update && std::holds_alternative<SelfUpdateEvent::Prepared>(event.value)) {
+    // The earlier updater is told to end; its pipe closes only once it has, so that it
+    // never takes the closed pipe for the launcher's exit and installs.
+    if (self_update->updater) self_update->updater->end();
+    // Kept rather than destroyed, because destroying it would close the pipe.
+    // check_update_helper_exit drops it once its updater has ended.
+    replaced_updates_.push_back(std::move(*self_update));
+  }
+  const bool goes_on = std::visit([this](auto& kind) { return apply_update_event(*this, kind); }, event.value);
+  services_.window->redraw();
+  // An exit waiting for the job to stop goes on only after a final event, whichever kind it was.
+  if (!goes_on && exit_after_stop) quit_once_saved();
+  return goes_on;
 }
 
 // Answering "later" closes only the question. The prepared update stays in self_update, so
-// self_update_button can still restart into it.
+// self_update_button can still restart into it. The waiting updater acts on the launcher's exit,
+// so a restart saves the settings first, and then leaves only once the changes of the account
+// store are settled, as an exit that waited for a job does.
 void Launcher::answer_update_restart(bool restart_now) {
-  update_prompt_open = false;
-  update_prompt_version.reset();
+  close_update_prompt(*this);
   if (restart_now) {
     save_settings();
-    services_.window->quit();
+    // The exit may have to wait, and the closed question must not stay on the screen meanwhile.
+    services_.window->redraw();
+    quit_once_saved();
     return;
   }
   status = std::string(msg::kSelfUpdateLater);
@@ -172,16 +202,13 @@
     if (!ended || !*ended) return;
   }
   self_update.reset();
-  update_prompt_version.reset();
-  update_prompt_open = false;
-  status = std::string(msg::kUpdaterEnded);
-  append_log(0, status);
+  close_update_prompt(*this);
+  show_and_log(*this, 0, std::string(msg::kUpdaterEnded));
   services_.window->redraw();
 }
 
 void Launcher::notice_migration_pending() {
-  status = std::string(msg::kMigrationPending);
-  append_log(0, status);
+  show_and_log(*this, 0, std::string(msg::kMigrationPending));
   services_.window->redraw();
 }
 
@@ -204,7 +231,9 @@
 }
 
 void Launcher::show_retirement_dialog(bool after_game_window) {
-  if (retirement_dialog_open || !retirement_available || job_running()) return;
+  // No question is opened over a launcher whose exit waits for the account store. The offer is
+  // not marked as made then, so it is not used up.
+  if (retirement_dialog_open || !retirement_available || job_running() || saving_before_exit()) return;
   // Marked when the dialog opens, not when it is answered, so the automatic offer after a game
   // start comes at most once, even if the player declines.
   retirement_offered = true;
